When a quoted field in a units CSV file contains a line break, a later error in the same row gives a position nobody can follow. The line is the one where the error lies, but the column counts from the start of the row on an earlier line, so "3:4" may point at a line with only three fields. If an error met while reading a row lies on a later line than the row's first, its message should also say which line the row starts on. The reported line and column stay as they are, and so do messages for errors on the row's first line.

An error from the CSV readers carries a line and a column, and the two are counted from different places. In `ReadCsv` the column is `record.size() + 1`, the number of the field within the record. The line is either the running `line` or the stored `line` of a field. As long as a row sits on one line, both describe the same spot. Once a quoted field contains a line end, `line` moves on while the column keeps counting from the row's beginning, and the message gives no hint of that.

The usual cause is probably a stray quote, not a deliberate multi-line value. Take the header `port,channel,vox`, then line 2 as `COM1,"3` and line 3 as `COM2",4,1`. The quote on line 2 closes on line 3, so the record has four fields: `COM1`, the text running over both lines, `4` and `1`. The width check reports line 3, column 4, "a field beyond the header's 3 columns". Line 3 taken alone has exactly three fields, so the user looks for a fourth that isn't there, and nothing leads back to line 2, where the quote was opened.

The same happens inside the field loop. With the same header, line 2 as `COM1,5,"1` and line 3 as `COM2,"6,1`, the quoted field closes just before the `6`. The error is line 3, column 3, "text after the closing quote", yet on line 3 the `6` is in the second field. With my change the two messages become "a field beyond the header's 3 columns; the row starts on line 2" and "text after the closing quote; the row starts on line 2". The line and column numbers are the same as before.

I considered reporting the line where the field or the row starts instead. That would make line and column agree, but it would hide the line where the offending character actually is, which is what someone wants to jump to in an editor. It would also change the `line` value that callers get in `UnitsError`. Recounting the column from the physical line is worse: the column is documented as a field number, and the names reported with it come from the header by that same number. Naming the row's first line in the message adds the missing fact and takes nothing away.

The row's first line has to be captured before any field is read, because the very first field can itself be quoted and span lines. So `rowLine` is taken from `line` next to the declaration of `record`. A small `FailInRow` beside `Fail` compares the two lines and adds the remark only when they differ. It stays `[[noreturn]]` like `Fail`, so the checks that rely on not continuing after an error, such as the end-of-text test inside the quoted loop, keep that property. I use a semicolon rather than parentheses for the remark, because the "missing" message and the one about a quote inside an unquoted field already end in a parenthesis.

In `ReadCsv` this applies to the errors raised within a field, to the lone carriage return, and to both width errors. `ParseUnits` has two more places with the same mismatch: a value that `SetParameter` refuses and an identity used again both report `f.line` with a column counted along the row. `SetParameter` probably refuses most values with a line end in them, so a later field is rarely reached there, but that is its decision. `row.line` is already at hand, so these two follow the same rule.

For a row on a single line, the two numbers are equal and the message passes through unchanged. A quoted field that is never closed is reported at its own first line, so it gains the remark only when an earlier field of that row has already spanned lines. A header row with a line end inside quotes gets the same treatment, which is right, since its columns are counted the same way.

Tests should pin both examples above with their full text, including the unchanged line and column. A row that is too short after a field with a line end, where the last field starts on a later line, is worth a case too. One single-line error should be checked to carry no remark. Any existing expectation of an exact message for a row over several lines would have to be looked at, so that still needs checking.

@@ -41,6 +41,15 @@
   err.name = name;
   err.message = message;
   throw Failed{};
+}
+
+// Fail for an error inside a row. The column counts from the line the row starts on, so the message
+// names that line too when a line end inside quotes has put the error on a later one.
+[[noreturn]] void FailInRow(UnitsError& err, int rowLine, int line, int column,
+                            const std::string& name, const std::string& message) {
+  Fail(err, line, column, name,
+       line == rowLine ? message
+                       : message + "; the row starts on line " + std::to_string(rowLine));
 }
 
 // Only line ends from here to the end.
@@ -84,6 +93,8 @@
         Fail(err, line, 0, "", "an empty line (blank lines may only follow the last row)");
       }
       CsvRecord record;
+      // The columns of the whole row count from this line, even for fields that start further down.
+      const int rowLine = line;
       for (;;) {
         CsvField field;
         // The line the field starts on. A quoted field may run over several lines, and errors
@@ -95,7 +106,8 @@
           // to the second and the loop's own step passes it, while a single quote ends the field
           // with i just behind it.
           for (++i;; ++i) {
-            if (i >= n) Fail(err, field.line, column, "", "the quoted field is not closed");
+            if (i >= n)
+              FailInRow(err, rowLine, field.line, column, "", "the quoted field is not closed");
             if (text[i] == '"') {
               if (i + 1 < n && text[i + 1] == '"') {
                 field.text += '"';
@@ -111,13 +123,13 @@
             field.text += text[i];
           }
           if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-            Fail(err, line, column, "", "text after the closing quote");
+            FailInRow(err, rowLine, line, column, "", "text after the closing quote");
         } else {
           for (; i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r'; ++i) {
             if (text[i] == '"')
-              Fail(err, line, column, "",
-                   "a quote inside a field without quotes (quote the whole field and double the "
-                   "quote)");
+              FailInRow(err, rowLine, line, column, "",
+                        "a quote inside a field without quotes (quote the whole field and double "
+                        "the quote)");
             field.text += text[i];
           }
         }
@@ -130,7 +142,7 @@
           continue;
         }
         if (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)
-          Fail(err, line, column, "", "a carriage return without a line feed");
+          FailInRow(err, rowLine, line, column, "", "a carriage return without a line feed");
         i += text[i] == '\r' ? 2 : 1;
         ++line;
         break;
@@ -142,13 +154,14 @@
         const CsvRecord& header = records.front();
         const std::size_t width = header.size();
         if (record.size() > width)
-          Fail(err, record[width].line, static_cast<int>(width) + 1, "",
-               "a field beyond the header's " + std::to_string(width) + " columns");
+          FailInRow(err, rowLine, record[width].line, static_cast<int>(width) + 1, "",
+                    "a field beyond the header's " + std::to_string(width) + " columns");
         if (record.size() < width) {
           const std::size_t missing = record.size();
-          Fail(err, record.back().line, static_cast<int>(missing) + 1, header[missing].text,
-               "missing (the row has " + std::to_string(missing) + " fields, the header " +
-                   std::to_string(width) + ")");
+          FailInRow(err, rowLine, record.back().line, static_cast<int>(missing) + 1,
+                    header[missing].text,
+                    "missing (the row has " + std::to_string(missing) + " fields, the header " +
+                        std::to_string(width) + ")");
         }
       }
       records.push_back(std::move(record));
@@ -239,13 +252,13 @@
         const CsvField& f = record[k];
         ConfigError why;
         if (!SetParameter(radio, out.keys[k - 1], f.text, values, why))
-          Fail(err, f.line, static_cast<int>(k) + 1, out.keys[k - 1], why.message);
+          FailInRow(err, row.line, f.line, static_cast<int>(k) + 1, out.keys[k - 1], why.message);
         // Compared after SetParameter has accepted the value, so that two spellings of one address
         // count as the same.
         if (out.keys[k - 1] == identity) {
           if (auto [it, fresh] = identityLine.emplace(IdentityOf(radio, values), f.line); !fresh)
-            Fail(err, f.line, static_cast<int>(k) + 1, identity,
-                 f.text + " is used again (first on line " + std::to_string(it->second) + ")");
+            FailInRow(err, row.line, f.line, static_cast<int>(k) + 1, identity,
+                      f.text + " is used again (first on line " + std::to_string(it->second) + ")");
         }
         row.values.push_back(f);
       }
